Start-up takes longer than it has to before the main view appears. The default steps do their waiting strictly one after another: the credential store is asked for the saved token, then the play history is read, then the player's settings are restored, although these three do not need each other's results. A slow or locked keyring makes this worst. Please let these waits overlap so the main view comes up sooner. Keep the order in which the steps run, the token in the client before the players are created, and each failure coming from the step it belongs to. Doing the history and settings work earlier than today is fine.

The default steps for the API client, the play history and the player settings each wait for something, and today those waits simply add up. `createApiClient` resolves the base URL, creates the client and awaits `AuthState::restoreSavedToken`. Only after that can `createHistory` create a `PlayHistoryState` and await its `bootstrap()`, and only after that can `restorePlayerSettings` call `bootstrapVolume()`. The user looks at a window without its root view for the whole sum.

The token wait is the one that matters most. It goes to the system's credential store, which may have to ask the user to unlock it, and `AuthState` allows it up to 3000 ms at start-up. While that answer is pending, the process has nothing to do, yet the history is not even opened. That idle time is what I want to use.

First I check what really depends on what. `PlayHistoryState` is constructed with only an owner, so neither the client nor the token is handed to it. `bootstrapVolume()` is called on the player and takes no arguments, so all it needs from the other steps is a constructed `PlayerState`. The players do need the client, because both `OfflineState` and `PlayerState` receive `o->api`. So the history can be read during the token wait, and the settings can be restored as soon as the player exists.

The obvious alternative is to run whole steps concurrently. I reject it, because the declared contract is that the steps run in a fixed order and each one finishes before the next begins, and tests replace steps with stand-ins on that basis. The safer place is inside `StartupSteps::defaults`: the default steps share a small object, `AheadWork`, that holds work begun early. Each step function is still called in the same position and still completes only when its own work is done, so stand-in steps are unaffected.

Another option is to stop waiting for the token in `createApiClient` and collect it later. That would save more when the keyring is slow, but it breaks a promise the code makes deliberately: the sign-in is in the client before anything that depends on it starts, so that the account's theme applies and the live session can connect. I keep the await of the token in that step, and the players are still created with a client that has been through the restore.

Within `createApiClient` the order of the two starts matters. These tasks start running as soon as they are called, on the calling thread, so any synchronous part of the history read runs on the spot. I therefore call `restoreSavedToken` first, then `beginHistory`, and only then await the token. The credential store is already working on its answer while the history does its synchronous share. I also start neither before the base URL is resolved, so a failure there ends start-up with no early work begun, as it does now.

Take a token that needs 800 ms, a history that needs 200 ms and settings that need 50 ms, leaving the other work aside. Today the three steps take 800 + 200 + 50 = 1050 ms. With the overlap the history is finished long before the token arrives, `createHistory` finds it complete, and the settings add their 50 ms, which makes about 850 ms.

Now take a quick store: 20 ms for the token, with the same 200 ms and 50 ms. Today that is 270 ms. With the overlap the players are created at about 20 ms, the settings begin there and are done at about 70 ms, and the history completes at about 200 ms, which is then the whole time. These figures assume that the reads really suspend. Where they are synchronous, the gain is limited to the work that fits into the token wait, and nothing gets slower.

Failures must keep their place. An exception thrown in a task stays in that task until somebody awaits it, so a failed history read does not disturb the token step and surfaces when `createHistory` awaits it. I wrap `bootstrap()` in a small coroutine, `loadHistory`, so that even an exception thrown directly by the call ends up in the task. A settings failure likewise appears only from `restorePlayerSettings`. If both fail, the history's failure is still the one met first. `o->history` is also still assigned before the await, as today.

The steps must work on their own too, since a test or a tool may replace some of them. If `createApiClient` is a stand-in, no history has been begun, so `createHistory` begins it itself and behaves as it does now. `restorePlayerSettings` does the same when nothing is pending, and also when `o->player` is not the player whose settings were begun, so a substituted player still gets its own restore. `takeLoad` empties the slot, so calling a step twice starts fresh work rather than awaiting a task that was already consumed.

Lifetimes need some care. The shared object is held by a `shared_ptr` captured in the step functions and passed by value into the inner coroutines, so copies of a `StartupSteps` share one state, and that state outlives any suspended step. The inner lambdas stay capture-free and take everything as parameters, which is the existing way here of keeping coroutine frames from referring to a destroyed closure.

One new situation remains: if creating the players fails, or the history read fails while the settings are still being restored, the other task is dropped unfinished and runs on by itself. Its object belongs to `owner`, so it stays valid for as long as the host keeps the owner. Whether `bootstrap()` and `bootstrapVolume()` tolerate the owner going away in the middle still has to be checked, although closing the program during today's waits probably raises the same question.

The comment about the saved sign-in has to change as well. It says that the token goes in before any bootstrap reads it, and a reader could take this to mean that no bootstrap starts earlier, which is no longer so for the history. I reword it to speak of the bootstraps that depend on the token, and say that the history is not one of them.

A test should hold the credential store's answer back with a manual scheduler and check that the history read has begun while `createApiClient` is still pending, and that `o->history` is set only by `createHistory`. It should also check that a failing history read leaves `createApiClient` successful and fails `createHistory`. Finally, `createHistory` and `restorePlayerSettings` should be run with stand-ins before them, to pin down that they begin their own work when nothing was begun for them.

@@ -26,6 +26,10 @@
 #include <QMainWindow>
 #include <QStyleFactory>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 // 1. The widget toolkit: there must be a QApplication; the app paints with
 // one style everywhere so the theme's palette applies as given.
@@ -51,6 +55,37 @@
 // 4. The audio session: nothing to configure on this platform.
 QCoro::Task<> configureAudioSession() { co_return; }
 
+// Work of later default steps that is begun while an earlier one still waits:
+// the play history is read while the credential store is asked for the saved
+// token, and the player's settings are restored while the history is still
+// being read. The steps keep their order: each one takes over its own work,
+// waits for the rest of it and fails with its error. A step whose work has
+// not been begun begins it itself.
+struct AheadWork {
+    PlayHistoryState *history = nullptr; // the one historyLoad reads
+    std::optional<QCoro::Task<>> historyLoad;
+    PlayerState *player = nullptr; // the one settingsLoad restores
+    std::optional<QCoro::Task<>> settingsLoad;
+};
+
+// A coroutine of its own, so that any failure stays in the task until the
+// history's step awaits it.
+QCoro::Task<> loadHistory(PlayHistoryState *history) { co_await history->bootstrap(); }
+
+// The work of step 7, begun during step 5.
+void beginHistory(AheadWork &ahead, QObject *owner)
+{
+    ahead.history = new PlayHistoryState(owner);
+    ahead.historyLoad.emplace(loadHistory(ahead.history));
+}
+
+// The work of step 9, begun at the end of step 6.
+void beginPlayerSettings(AheadWork &ahead, PlayerState *player)
+{
+    ahead.player = player;
+    ahead.settingsLoad.emplace(player->bootstrapVolume());
+}
+
 QCoro::Task<> ignoringErrors(QCoro::Task<> task)
 {
     try {
@@ -59,39 +94,57 @@
         logSetAside(lcPlatform, "An optional start-up step");
     }
 }
+
+// Hands over a load that was begun, leaving its slot empty.
+QCoro::Task<> takeLoad(std::optional<QCoro::Task<>> &load)
+{
+    return *std::exchange(load, std::nullopt);
+}
 } // namespace
 
 StartupSteps StartupSteps::defaults(QObject *owner)
 {
     StartupSteps s;
+    // Held by the steps that begin or take over work, and by their copies.
+    const auto ahead = std::make_shared<AheadWork>();
     s.initToolkit = &::initToolkit;
     s.configureWindow = configureDesktopWindow;
     s.initMediaEngine = &::initMediaEngine;
     s.configureAudioSession = &::configureAudioSession;
-    s.createApiClient = [owner](StartupObjects *o) -> QCoro::Task<> {
-        return [](StartupObjects *o, QObject *owner) -> QCoro::Task<> {
+    s.createApiClient = [owner, ahead](StartupObjects *o) -> QCoro::Task<> {
+        return [](StartupObjects *o, QObject *owner, std::shared_ptr<AheadWork> ahead) -> QCoro::Task<> {
             const QString base = co_await ApiClient::resolveInitialBase();
             o->api = new ApiClient(base, owner);
             // The saved sign-in goes into the client before any bootstrap
-            // reads it, so the account's own theme applies at start and the
-            // live session can connect. The account state's bootstrap still
-            // checks the token with the backend (and drops a rejected one).
-            co_await AuthState::restoreSavedToken(o->api);
-        }(o, owner);
-    };
-    s.createPlayers = [owner](StartupObjects *o) {
+            // that depends on it starts, so the account's own theme applies
+            // at start and the live session can connect. The account state's
+            // bootstrap still checks the token with the backend (and drops a
+            // rejected one).
+            QCoro::Task<> token = AuthState::restoreSavedToken(o->api);
+            // The play history does not depend on the sign-in: it is read
+            // while the credential store, asked first, prepares its answer.
+            beginHistory(*ahead, owner);
+            co_await std::move(token);
+        }(o, owner, ahead);
+    };
+    s.createPlayers = [owner, ahead](StartupObjects *o) {
         o->offline = new OfflineState(o->api, owner);
         o->player = new PlayerState(o->api, o->offline, owner);
-    };
-    s.createHistory = [owner](StartupObjects *o) -> QCoro::Task<> {
-        return [](StartupObjects *o, QObject *owner) -> QCoro::Task<> {
-            o->history = new PlayHistoryState(owner);
-            co_await o->history->bootstrap();
+        // The settings need only the player, so they do not wait for the
+        // history to be read.
+        beginPlayerSettings(*ahead, o->player);
+    };
+    s.createHistory = [owner, ahead](StartupObjects *o) -> QCoro::Task<> {
+        return [](StartupObjects *o, QObject *owner, std::shared_ptr<AheadWork> ahead) -> QCoro::Task<> {
+            if (!ahead->historyLoad)
+                beginHistory(*ahead, owner);
+            o->history = ahead->history;
+            co_await takeLoad(ahead->historyLoad);
             PlayHistoryState *history = o->history;
             o->player->onTrackStarted = [history](Track track, qint64 positionMs) {
                 return history->record(std::move(track), positionMs);
             };
-        }(o, owner);
+        }(o, owner, ahead);
     };
     s.createLocalMedia = [owner](StartupObjects *o) {
         o->localPlayer = new LocalPlayerState(owner);
@@ -103,7 +156,12 @@
         o->player->beforeCloudPlay = [local]() { return local->releaseForCloud(); };
         o->localPlayer->onBeforePlay = [player]() { return player->pauseOnly(); };
     };
-    s.restorePlayerSettings = [](StartupObjects *o) { return o->player->bootstrapVolume(); };
+    s.restorePlayerSettings = [ahead](StartupObjects *o) {
+        // A player put in place of the one from step 6 gets its own restore.
+        if (!ahead->settingsLoad || ahead->player != o->player)
+            beginPlayerSettings(*ahead, o->player);
+        return takeLoad(ahead->settingsLoad);
+    };
     s.buildTransportActions = [](StartupObjects *o) {
         PlayerState *player = o->player;
         LocalPlayerState *local = o->localPlayer;
